The configuration file tests check exact flags and messages only for files read from disk with ParseConfig. ParseConfigText, which takes text already read, meets only random edits, where a rejected text just needs some diagnostics. A wrong flag or message there could go unnoticed. Please hold both entry points to the same expected flags and messages, and show that the path given with text is merely a name in messages. The joined VORN_OPTIONS form is compared for one input only; check it for every valid table case and for random edits too, together with the flag count.

The reader has two ways in. ParseConfig takes a path and reads the file, and ParseConfigText takes text that is already read, with a path that only names the file in messages. Its header describes the second as the same as the first. The tests do not hold it to that, and this is the gap I want to close.

At present the fixture helper ParseText, despite its name, never calls ParseConfigText. It writes the text to path_, resets reader_, and calls ParseConfig. Both table loops go through this helper, so every exact comparison of flags and messages in them concerns the file route.

ParseConfigText is called in the random edits test. There, a valid result must print nothing, and any other result must be kInvalidContent with non-empty diagnostics. The flags are not looked at. If the text route dropped a flag, or put a wrong path into a message, that loop would still pass.

The joined form has a similar hole. GetVornOptions is compared once, for a file with the title "a" and warnings set to false, where " --title=a --no-warnings" is expected. The header promises one space and then the flag, for each flag. That is a simple rule, so it can be checked wherever the list of flags is known, including when the list is empty and the joined text must be empty as well.

I could write a second pair of tables for ParseConfigText, but they would repeat the inputs and drift apart over time. The expectations are meant to be identical, so the better shape is one table whose cases run through both entry points. A failure then has to say which entry point it belongs to, and SCOPED_TRACE with the entry point's name and the JSON text does that.

For this I want one value that holds the outcome of a parse: the entry point's name, the reader, the result and the captured diagnostics. Keeping the reader itself, and not copies of its lists, means that the assertions still use the public getters. It also makes the shared reader_ member unnecessary. The present helper has to reset that member because flags stay in a reader after a parse, and a reader that belongs to one outcome cannot mix the flags of two cases.

The order of the two parses matters. If the file were written first, a ParseConfigText that wrongly opened the path would find the right content and pass. So I remove the file, parse the text from memory, then write the file and parse it from disk. Calling std::filesystem::remove for a file that does not exist is not an error, so the first case of a test needs no special treatment. Both parses receive path_, so the expected messages that contain the path serve for both without change.

Take the input with "require" set to a list of "a" and 1. Today ParseText gives the file route's outcome, and the test expects the flag list to hold just --require=a afterwards. With the new helper the same input gives two outcomes, and each must have that list and the joined text " --require=a". The partial list after a failure is thus pinned for text from memory too, together with its joined form.

The input with the title "a" and warnings false shows the valid side. Today it is parsed once and its joined text is compared with the literal. I keep that literal and apply it to both outcomes. The table loop computes its expected joined text from the expected flags with a small helper, and if that helper were wrong in the same way as the program, the two errors could cancel out. A handwritten expected string guards against that.

UnreadableFile is the natural place to show the difference between the two entry points. Passing the path of missing.json to ParseConfig must still give kFileError and the exact message about the missing file. Passing the same path to ParseConfigText, with a text that sets the title to "t", must give kValid, no diagnostics and the flag --title=t. Together the two calls state that the path is a source in one case and a label in the other.

In the random edits test the right flags for an arbitrary text are not known in advance, but the getters must still agree with each other. GetFlagsSize must equal the length of the flag list, and GetVornOptions must equal the list joined by the rule. Both hold after a failed parse as well, because all three getters describe the same list, whatever was collected. I therefore place these checks before the branch on the result, so that they apply to rejected texts too.

I do not send the random texts through the file route. The test is not built on the fixture, so it would need a scratch directory, and 3000 rounds would mean 3000 file writes for little gain. The tables already compare the two routes on chosen inputs. The existing checks on the result and the diagnostics stay as strict as they are.

One case deserves a thought: the byte order mark mentioned in the helper's comment. Running it through ParseConfigText requires that route to accept the mark as well. The header's statement that the function does the same for text already read supports this expectation, and its by-value string parameter suggests that the text is probably prepared there. Binary mode remains necessary for the file route, so that both parses see the same bytes.

Some comments have to follow the code. The fixture no longer owns a reader, and opening the file no longer truncates the previous case's text, because that file is already removed. The comment above the random test should mention the agreement between the getters. The program itself needs no change, since each new expectation follows from what the header promises or from what the present checks already require of the file route.

@@ -17,7 +17,35 @@
 using Strings = std::vector<std::string>;
 using Result = ConfigReader::ParseResult;
 
-// Gives each test a scratch directory and one reader. The process id in the directory name keeps
+// What one parse leaves behind, with the reader that did it.
+struct Outcome {
+  std::string entry_point;
+  ConfigReader reader;
+  Result result;
+  std::string diagnostics;
+};
+
+// Parses with a fresh reader: the given text through ParseConfigText, or without one the file at
+// the path through ParseConfig.
+Outcome RunParser(const std::string& path, const std::string* text = nullptr) {
+  Outcome outcome;
+  outcome.entry_point = text != nullptr ? "ParseConfigText" : "ParseConfig";
+  ::testing::internal::CaptureStderr();
+  outcome.result = text != nullptr
+                       ? outcome.reader.ParseConfigText(*text, path)
+                       : outcome.reader.ParseConfig(path);
+  outcome.diagnostics = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The VORN_OPTIONS syntax: one space before each flag.
+std::string JoinFlags(const Strings& flags) {
+  std::string joined;
+  for (const std::string& flag : flags) joined += " " + flag;
+  return joined;
+}
+
+// Gives each test a scratch directory. The process id in the directory name keeps
 // test processes running at the same time apart, and removing the directory in TearDown lets the
 // next test of this process use the same name again.
 class ConfigFileTest : public ::testing::Test {
@@ -30,25 +58,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Parses the text with a fresh reader; returns the result and fills the
-  // printed diagnostics.
-  Result ParseText(const std::string& text, std::string* diagnostics) {
-    // Opening truncates the previous case's text, and the temporary stream closes at the end of
-    // the statement, so the parser sees the complete file. Binary mode keeps the bytes as given,
-    // which matters for the case with a byte order mark.
+  // Parses the text from memory and then from a file. Both outcomes name path_ in their messages,
+  // so one expectation serves for the two.
+  std::vector<Outcome> ParseBothWays(const std::string& text) {
+    // Without a file at the path, the first parse can only use the text it is given.
+    std::filesystem::remove(path_);
+    Outcome from_text = RunParser(path_, &text);
+    // The temporary stream closes at the end of the statement, so the parser sees the complete
+    // file. Binary mode keeps the bytes as given, which matters for the case with a byte order
+    // mark.
     std::ofstream(path_, std::ios::binary) << text;
-    // Flags stay in the reader after a parse, even a failed one, so a reused reader could mix one
-    // case's flags into the next.
-    reader_ = ConfigReader();
-    ::testing::internal::CaptureStderr();
-    Result result = reader_.ParseConfig(path_);
-    *diagnostics = ::testing::internal::GetCapturedStderr();
-    return result;
+    return {from_text, RunParser(path_)};
   }
 
   std::filesystem::path dir_;
   std::string path_;
-  ConfigReader reader_;
 };
 
 TEST_F(ConfigFileTest, ValidFilesAndTheirFlags) {
@@ -92,20 +116,24 @@
   // In the last case the entry for version 25 is passed over without needing a config, the one for
   // 26 is used, and the 7 behind it raises no complaint, so the search ends at the first match.
   for (const Case& c : cases) {
-    std::string diagnostics;
-    EXPECT_EQ(ParseText(c.json, &diagnostics), Result::kValid) << c.json;
-    EXPECT_EQ(diagnostics, "") << c.json;
-    EXPECT_EQ(reader_.GetVornOptionsFlags(), c.runtime_flags) << c.json;
-    EXPECT_EQ(reader_.GetNamespaceFlags(), c.namespace_flags) << c.json;
-    // The size covers the runtime flags alone: the watch and permission case yields four namespace
-    // flags and still expects 0 here.
-    EXPECT_EQ(reader_.GetFlagsSize(), c.runtime_flags.size());
-  }
-  // The joined form keeps the VORN_OPTIONS syntax.
-  std::string diagnostics;
-  ParseText("{\"vornOptions\": {\"title\": \"a\", \"warnings\": false}}",
-            &diagnostics);
-  EXPECT_EQ(reader_.GetVornOptions(), " --title=a --no-warnings");
+    for (const Outcome& outcome : ParseBothWays(c.json)) {
+      SCOPED_TRACE(outcome.entry_point + ": " + c.json);
+      EXPECT_EQ(outcome.result, Result::kValid);
+      EXPECT_EQ(outcome.diagnostics, "");
+      EXPECT_EQ(outcome.reader.GetVornOptionsFlags(), c.runtime_flags);
+      EXPECT_EQ(outcome.reader.GetNamespaceFlags(), c.namespace_flags);
+      // The size covers the runtime flags alone: the watch and permission case yields four
+      // namespace flags and still expects 0 here. The joined form leaves them out as well.
+      EXPECT_EQ(outcome.reader.GetFlagsSize(), c.runtime_flags.size());
+      EXPECT_EQ(outcome.reader.GetVornOptions(), JoinFlags(c.runtime_flags));
+    }
+  }
+  // The joined form keeps the VORN_OPTIONS syntax; spelled out once, independent of JoinFlags.
+  for (const Outcome& outcome : ParseBothWays(
+           "{\"vornOptions\": {\"title\": \"a\", \"warnings\": false}}")) {
+    SCOPED_TRACE(outcome.entry_point);
+    EXPECT_EQ(outcome.reader.GetVornOptions(), " --title=a --no-warnings");
+  }
 }
 
 TEST_F(ConfigFileTest, InvalidFilesAndTheirMessages) {
@@ -185,34 +213,42 @@
   // refused, and -1 is refused for max-http-header-size though another option accepts it in the
   // valid table.
   for (const Case& c : cases) {
-    std::string diagnostics;
-    EXPECT_EQ(ParseText(c.json, &diagnostics), Result::kInvalidContent)
-        << c.json;
-    EXPECT_EQ(diagnostics, c.message) << c.json;
+    for (const Outcome& outcome : ParseBothWays(c.json)) {
+      SCOPED_TRACE(outcome.entry_point + ": " + c.json);
+      EXPECT_EQ(outcome.result, Result::kInvalidContent);
+      EXPECT_EQ(outcome.diagnostics, c.message);
+    }
   }
   // Flags before a bad list element stay collected.
-  std::string diagnostics;
-  ParseText("{\"vornOptions\": {\"require\": [\"a\", 1]}}", &diagnostics);
-  // The flags can therefore be incomplete after a failure, and a caller has to look at the result
-  // before using them.
-  EXPECT_EQ(reader_.GetVornOptionsFlags(), Strings{"--require=a"});
+  for (const Outcome& outcome :
+       ParseBothWays("{\"vornOptions\": {\"require\": [\"a\", 1]}}")) {
+    SCOPED_TRACE(outcome.entry_point);
+    // The flags can therefore be incomplete after a failure, and a caller has to look at the
+    // result before using them.
+    EXPECT_EQ(outcome.reader.GetVornOptionsFlags(), Strings{"--require=a"});
+    EXPECT_EQ(outcome.reader.GetVornOptions(), " --require=a");
+  }
 }
 
 TEST_F(ConfigFileTest, UnreadableFile) {
-  ConfigReader reader;
-  ::testing::internal::CaptureStderr();
+  const std::string missing = (dir_ / "missing.json").string();
   // The directory exists but the file was never written, which must give kFileError and not the
   // result used for bad content.
-  Result result = reader.ParseConfig((dir_ / "missing.json").string());
-  std::string diagnostics = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, Result::kFileError);
-  EXPECT_EQ(diagnostics, "Cannot read configuration from " +
-                             (dir_ / "missing.json").string() +
-                             ": no such file or directory\n");
+  Outcome from_file = RunParser(missing);
+  EXPECT_EQ(from_file.result, Result::kFileError);
+  EXPECT_EQ(from_file.diagnostics, "Cannot read configuration from " + missing +
+                                       ": no such file or directory\n");
+  // With text already read, the same path is only a name and the missing file does not matter.
+  const std::string text = "{\"vornOptions\": {\"title\": \"t\"}}";
+  Outcome from_text = RunParser(missing, &text);
+  EXPECT_EQ(from_text.result, Result::kValid);
+  EXPECT_EQ(from_text.diagnostics, "");
+  EXPECT_EQ(from_text.reader.GetVornOptionsFlags(), Strings{"--title=t"});
 }
 
 // Random edits of a valid file: every outcome is a result and, for invalid
-// content, at least one line of diagnostics; nothing crashes.
+// content, at least one line of diagnostics; the size and the joined form
+// always agree with the list of flags; nothing crashes.
 TEST(ConfigFileText, RandomEditsOfAValidFile) {
   // One seed has the flat layout and the other the versioned one; rounds alternate, so each is
   // edited 1500 times.
@@ -248,18 +284,19 @@
           if (at < text.size()) text[at] = pieces[rng() % (sizeof(pieces) - 1)];
       }
     }
-    ConfigReader reader;
-    ::testing::internal::CaptureStderr();
     // The text is passed in directly, so the name is only a label and no file is opened;
     // kFileError would be a wrong outcome here.
-    auto result = reader.ParseConfigText(text, "fuzz.json");
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    if (result == ConfigReader::ParseResult::kValid) {
+    const Outcome outcome = RunParser("fuzz.json", &text);
+    // These hold after a failure too, for whatever flags were collected before it.
+    const Strings& flags = outcome.reader.GetVornOptionsFlags();
+    ASSERT_EQ(outcome.reader.GetFlagsSize(), flags.size()) << text;
+    ASSERT_EQ(outcome.reader.GetVornOptions(), JoinFlags(flags)) << text;
+    if (outcome.result == Result::kValid) {
       valid++;
-      ASSERT_EQ(diagnostics, "") << text;
+      ASSERT_EQ(outcome.diagnostics, "") << text;
     } else {
-      ASSERT_EQ(result, ConfigReader::ParseResult::kInvalidContent) << text;
-      ASSERT_FALSE(diagnostics.empty()) << text;
+      ASSERT_EQ(outcome.result, Result::kInvalidContent) << text;
+      ASSERT_FALSE(outcome.diagnostics.empty()) << text;
     }
   }
   // The edits must leave some files valid, or the loop tests only the JSON
